FrameProbe treats a paint in another window, such as a popup, as the probed window's first paint. It also moves the current frame start for deliveries that paint nothing. Paints elsewhere should not shape this window's frames, and a delivery that paints nothing in it should leave the previous frame start in place, so the performance figures stay honest.

PaintWatcher sits on the whole application because any child of the window may paint first. Its condition checks the depth, the empty stamp and the event type, but it ignores the receiver. If handling an update also makes a popup or dialog paint, that paint sets m_firstPaintUs. runFrame then passes the stamp to frameDone, although the probed window may have painted later or not at all. Separately, runFrame assigns m_lastFrameStartUs before delivery and never takes it back, so a delivery without any paint still looks like the most recent frame. PerfFrameSource describes that value as the start of the most recent frame, and the probe's own description says that a sync that painted nothing is not a frame.

The receiver is enough to tell the windows apart. For a widget, window() gives its nearest top-level ancestor, so children of the probed window match m_window, while a popup or dialog gives itself even when its parent lies inside that window. Walking up the parents would wrongly accept such a popup. The isWidgetType check comes before the cast because an application-wide filter receives events for every kind of object. Narrowing the filter to the window itself would not work, because child widgets receive their own paint events.

For the frame start, I prefer restoring the old value to assigning it only after a paint. Code that runs during the delivery can then still read the start of the frame under way, as it can now. Only the outermost delivery may restore it, since a nested one does not set it. Before the first real frame the saved value is empty, so restoring it gives back "no frame yet".

Suppose the last frame began at 1000, a delivery starts at 9000, only a popup paints at 9200, and handling ends at 9500. Today frameDone receives 9000, 9200 and 9500, and the start stays at 9000. With the change frameDone is not called and the start returns to 1000. If a child of the window also paints at 9400, the first paint becomes 9400 instead of 9200, and the start stays at 9000. Tests should pin down both cases, plus an unpainted delivery before any frame.

@@ -1,7 +1,7 @@
 /*
  * Times a window's frames by delivering its update and expose events itself and reading the clock
  * before and after. The filter on the window and its native handle leads into runFrame, while an
- * application-wide filter stamps the first paint that begins during that delivery. frameDone then
+ * application-wide filter stamps the window's first paint during that delivery. frameDone then
  * queues the timing and calls the frame driver, and deliver hands the queue over when it is full
  * or when the batch timer runs out. The depth counter and the first-paint stamp are what the two
  * filters share.
@@ -26,11 +26,15 @@
     explicit PaintWatcher(FrameProbe *probe) : m_probe(probe) {}
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Later paints find the stamp already set, and paints at depth zero fall outside a
         // measured delivery.
-        if (m_probe->m_depth > 0 && !m_probe->m_firstPaintUs && event->type() == QEvent::Paint)
+        // A popup or dialog that paints meanwhile is a window of its own, even when its parent is
+        // in the probed one, and does not start this window's painting.
+        if (m_probe->m_depth > 0 && !m_probe->m_firstPaintUs && event->type() == QEvent::Paint
+            && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->window() == m_probe->m_window)
             m_probe->m_firstPaintUs = m_probe->nowUs();
         return false;
     }
@@ -127,6 +131,7 @@
     // Deliveries can nest, so only the outermost one resets the stamps and reports; an update
     // handled inside an expose adds no second frame.
     const bool outermost = m_depth == 0;
+    const std::optional<qint64> previousStartUs = m_lastFrameStartUs;
     qint64 startUs = 0;
     if (outermost) {
         startUs = nowUs();
@@ -138,8 +143,14 @@
     // same event.
     watched->event(event);
     --m_depth;
-    if (outermost && m_firstPaintUs)
-        frameDone(startUs, *m_firstPaintUs, nowUs());
+    if (outermost) {
+        // A delivery that painted nothing in the window is not a frame, so the most recent frame
+        // is still the one before it.
+        if (m_firstPaintUs)
+            frameDone(startUs, *m_firstPaintUs, nowUs());
+        else
+            m_lastFrameStartUs = previousStartUs;
+    }
     return true;
 }
 
